Parsing the command line does avoidable work when check or lint gets a long list of files. The whole argument list is copied and shifted twice just to bring the command to the front. Every file name is compared with the help and version spellings, and the finished file list is walked again to look for "-". Options are also looked up by name and then compared by name again. The parser should do this work once per argument and copy each file name only into the result. Results, error texts and the order in which problems are reported must stay as they are.

The commands that take "FILE.fs..." have no upper limit on the number of files, so a shell pattern over a large folder can hand `ParseToolCommandLine` thousands of names. The arguments that grow without bound are therefore the plain file names, and any cost paid per name is the one that matters. The options stay few, unless the user repeats them.

The first cost is the copy. The function takes `arguments_` by const reference and at once copies it into a local vector, so every name is duplicated. The comment gives the reason: the command is moved to the front later. That move is an `erase` at the command's position followed by an `insert` at the beginning. With the command already first, which is the usual form, `erase` shifts every remaining string down by one place and `insert` shifts them all up again, so the list ends exactly as it began.

For a `lint` command with 10,000 names the present lines copy 10,001 strings and move 10,000 of them twice. After that they copy the 10,000 names a second time into `line.files`. Only this last copy is needed, because the result owns its strings. `line.files` also grows through `push_back` without a `reserve`, so its storage is reallocated several times on the way, although an upper bound on its size is known beforehand.

The second cost is the number of comparisons for each name. The loop that looks for help and version compares an ordinary name with "--", "-h", "--help" and "--version" before it goes on to the next one. The main loop then compares the name with "--" again before it tests whether it is a plain word. At the end, `std::count` visits the whole file list once more to find "-". None of these comparisons is expensive alone, but all of them are paid for names that a look at the first character settles.

The way out is to leave the list where it is. `CommandPosition` already returns the index of the command, so the main loop can start at 0 and skip that one index. Nothing is then copied, erased or inserted, and the parameter can be called `arguments`, as in the declaration. I prefer this to keeping the copy and using `std::rotate`, because that would still duplicate every string and would only make the shifting cheaper.

Skipping an index is safe only if the command can never be taken as the value of an option. `CommandPosition` steps over the argument after `--lang`, `--db` or `--root` when there is no "=value", and the main loop consumes values in the same way. An option with a separate value that stands before the command therefore takes its value from before the command too. A "--" directly before the command works as well: the loop clears `options` there, skips the command, and treats everything after it as files, just as the reordered list does today.

Take the arguments `--db x dump a.fs`. Today the position is 2, `erase` leaves `--db x a.fs`, `insert` makes `dump --db x a.fs`, and the loop runs from index 1. Under the new lines the loop reads `--db` at index 0, takes `x` from index 1, skips index 2 and stores `a.fs` from index 3. Both give the database "x" and the single file "a.fs". The relative order of all other arguments is the same in both forms, so the first problem found is also the same one.

For the word test I want one small function, `IsWord`, used by all three passes. The comment in `CommandPosition` warns that its test and the parser's must agree, and a third written-out copy in the help loop would make that harder to keep. An empty argument and a lone "-" count as words. None of the four strings in the help loop is a word by this test, since each has at least two characters and begins with "-", so skipping words there cannot hide a request for help or the "--" that ends the search.

In the main loop the word test can come before the comparison with "--". While `options` is true, "--" is not a word, so it still reaches its own branch and ends the options. Once `options` is false, a second "--" is stored as a file name, as it is now. The file branch is also the natural place to count "-", which makes the later walk with `std::count` unnecessary.

The check that standard input is read once has to stay after the check on the number of files, because that order decides the message. For `diff - -` the count is 2 under both forms, the number of files is right, and the error says that diff reads standard input once only. For `build - -` the condition on `Action::Build` still lets both through. For `check - a.fs` the count is 1 and nothing is reported.

Options have a smaller form of the same repetition. `OptionSetOf` compares the name with the known spellings and returns only a bit, so the parser has to compare the name again to find the field or the branch. A table that holds the name, the bit and a pointer to the `bool` member of `ToolCommandLine` gives all of that in one lookup. A null member pointer marks an option that carries a value, which replaces the separate `valued` and `flag` expressions. This gain is small beside the file list, but it also removes the nested conditional whose last branch silently stands for `--strict`.

The refusal of options must not change with that. An unknown name gives a null rule where it gave 0, a bit that the command lacks is still masked against `rule->options`, and `--json=1` is still refused because a switch has been given a value. For `check --lang en a.fs` the message remains "unknown option --lang for check". The branches for values can compare the bit, since `--lang`, `--root` and `--db` each have their own, and the local `value` can be moved into `root` or `database` instead of being copied.

A few details follow. `reserve` gets `arguments.size() - 1`, which cannot wrap around, because at that point a command has been found and the list is not empty. It reserves slightly too much when options are present, which is harmless. `<algorithm>` is no longer needed for `std::count`, while `std::move` belongs to `<utility>`, so I include that header directly. The caller passes its vector and reads the returned `ToolCommandLine`, and neither the signature nor the fields change for it. The parser probably runs once per process, so the saving is bounded, but it grows with the list and costs no clarity.

Tests should pin down behaviour rather than speed. Useful cases are options before the command, "--" before and after the command, a second "--" as a file name, and `--db -- dump a.fs`, where "--" is the database value. Others are `dump -- --help`, each of the three save switches setting only its own field, and two "-" arguments for `diff` and for `build`. A long file list for `check` should come back complete and in its original order, and the caller's vector should be unchanged.

@@ -8,9 +8,9 @@
  */
 #include "cli/tool_command_line.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zelkor {
 
@@ -31,18 +31,40 @@
     kRoot = 16,
 };
 
-// The set an option belongs to, or 0 for no option of the tool.
-unsigned OptionSetOf(std::string_view name) {
-    // Expects the bare name without "=value", as SplitOption returns it. The result is a single
-    // bit, which is why callers may compare it with == as well as mask it.
-    if (name == "--lang") return kLanguage;
-    if (name == "--db") return kDatabase;
-    if (name == "--root") return kRoot;
-    if (name == "--json") return kJson;
-    // These three share one bit, so a command takes all of them or none; the parser tells them
-    // apart by name afterwards.
-    if (name == "--save-name" || name == "--save-url" || name == "--strict") return kSaveOptions;
-    return 0;
+// What the parser knows about one option, so that a single lookup by name answers everything.
+struct OptionRule {
+    std::string_view name;
+    // A single bit of OptionSet, which is why callers may compare it with == as well as mask it.
+    unsigned set;
+    // The field that a switch turns on; null marks an option that carries a value.
+    bool ToolCommandLine::*flag;
+};
+
+// The last three share one bit, so a command takes all of them or none; their fields tell them
+// apart. A further option with a value also needs a branch in ParseToolCommandLine.
+constexpr OptionRule kOptions[] = {
+    {"--lang", kLanguage, nullptr},
+    {"--db", kDatabase, nullptr},
+    {"--root", kRoot, nullptr},
+    {"--json", kJson, &ToolCommandLine::json},
+    {"--save-name", kSaveOptions, &ToolCommandLine::saveName},
+    {"--save-url", kSaveOptions, &ToolCommandLine::saveUrl},
+    {"--strict", kSaveOptions, &ToolCommandLine::strict},
+};
+
+// The rule of an option, or null for no option of the tool. Expects the bare name without
+// "=value", as SplitOption returns it.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& candidate : kOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether an argument is an ordinary word and no option; a lone "-" and an empty argument are
+// words. Every pass over the arguments uses this one test, because the passes must agree.
+bool IsWord(std::string_view argument) {
+    return argument.size() < 2 || argument[0] != '-';
 }
 
 // The conversion of -1 to an unsigned type gives its largest value, so a file count can never
@@ -119,12 +141,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") return i + 1 < arguments.size() ? std::optional(i + 1) : std::nullopt;
-        // A lone "-" and an empty argument count as ordinary words here, as they do in the
-        // parser's own loop; the two tests must agree.
-        if (argument.size() < 2 || argument[0] != '-') return i;
+        if (IsWord(argument)) return i;
         const Option option = SplitOption(argument);
-        const unsigned set = OptionSetOf(option.name);
-        const bool valued = set == kLanguage || set == kDatabase || set == kRoot;
+        const OptionRule* known = FindOption(option.name);
+        const bool valued = known && !known->flag;
         // With a valued option at the very end this moves past the last argument, the loop stops,
         // and there is no command.
         if (valued && !option.value) ++i;  // the value follows
@@ -146,9 +166,7 @@
 // Works in a fixed order: the help command, then the help and version options, then the command's
 // rule, its options, and last the file count. The first problem found is the one reported. Help
 // therefore wins over mistakes elsewhere: "dump --bogus --help" shows the help of dump.
-ToolCommandLine ParseToolCommandLine(const std::vector<std::string>& arguments_) {
-    // A copy, because the command is moved to the front below; the caller's list stays as it was.
-    std::vector<std::string> arguments = arguments_;
+ToolCommandLine ParseToolCommandLine(const std::vector<std::string>& arguments) {
     const std::optional<std::size_t> position = CommandPosition(arguments);
     const std::string command = position ? arguments[*position] : std::string();
     // "help" and "help COMMAND".
@@ -161,6 +179,8 @@
         return Help(arguments[next]);
     }
     for (const std::string& argument : arguments) {
+        // In a long list nearly all arguments are file names, and no word is looked for here.
+        if (IsWord(argument)) continue;
         // What follows "--" is a file name, so "dump -- --help" dumps a file called "--help".
         if (argument == "--") break;
         // An unknown or absent command gives the general help instead of an error.
@@ -177,42 +197,40 @@
 
     const CommandRule* rule = FindCommand(command);
     if (!rule) return UsageError("unknown command " + command);
-    // The command's own arguments, its options wherever they stand.
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(*position));
-    // With the command at index 0, options from before and after it form one run: "--db x dump
-    // a.fs" becomes "dump --db x a.fs". A "--" that stood before the command stays in the list and
-    // still ends the options.
-    arguments.insert(arguments.begin(), command);
 
     ToolCommandLine line;
     line.action = rule->action;
+    // The command takes one place, so at most all the others are files.
+    line.files.reserve(arguments.size() - 1);
+    std::size_t standardInputs = 0;  // how many of the files are "-"
     bool options = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The command is skipped where it stands, so options from before and after it form one run:
+    // "--db x dump a.fs" reads like "dump --db x a.fs". A "--" that stands before the command
+    // still ends the options.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The command is never an option's value, because CommandPosition steps over the values.
+        if (i == *position) continue;
         const std::string& argument = arguments[i];
-        if (options && argument == "--") {
+        // Tested first, since files are the arguments there can be many of. A lone "-" is a file
+        // name here, the one that stands for standard input or output.
+        if (!options || IsWord(argument)) {
+            if (argument == "-") ++standardInputs;
+            line.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
             options = false;
             continue;
         }
-        // A lone "-" is a file name here, the one that stands for standard input or output.
-        if (!options || argument.size() < 2 || argument[0] != '-') {
-            line.files.push_back(argument);
-            continue;
-        }
         const Option option = SplitOption(argument);
-        const unsigned needs = OptionSetOf(option.name);
-        const bool flag = needs == kSaveOptions || needs == kJson;
+        const OptionRule* known = FindOption(option.name);
         // Three cases share one message: an option the tool does not have, one that this command
         // does not take, and a switch given a value, such as "--json=1".
-        if (needs == 0 || (rule->options & needs) == 0 || (flag && option.value)) {
+        if (!known || (rule->options & known->set) == 0 || (known->flag && option.value)) {
             return UsageError("unknown option " + argument + " for " + std::string(rule->name));
         }
-        // The conditional picks the field itself, not a copy, so the assignment sets it. The last
-        // branch needs no test because "--strict" is the one name left among the flags.
-        if (flag) {
-            (option.name == "--save-name"  ? line.saveName
-             : option.name == "--save-url" ? line.saveUrl
-             : option.name == "--json"     ? line.json
-                                           : line.strict) = true;
+        if (known->flag) {
+            line.*(known->flag) = true;
             continue;
         }
         std::string value;
@@ -225,7 +243,7 @@
         } else {
             return UsageError(std::string(option.name) + " needs a value");
         }
-        if (option.name == "--lang") {
+        if (known->set == kLanguage) {
             if (value == "en") {
                 line.language = Language::English;
             } else if (value == "ru") {
@@ -233,16 +251,16 @@
             } else {
                 return UsageError("--lang takes en or ru, not \"" + value + "\"");
             }
-        } else if (option.name == "--root") {
+        } else if (known->set == kRoot) {
             // Reached by "--root=" as well as by an empty argument after "--root".
             if (value.empty()) return UsageError("--root needs a folder");
-            line.root = value;
+            line.root = std::move(value);
         } else {
             if (value.empty()) return UsageError("--db needs a file name");
             // Standard input may carry the menu file or the JSON; the
             // database must be a file (a file named "-" is "./-").
             if (value == "-") return UsageError("--db takes a file, not standard input");
-            line.database = value;
+            line.database = std::move(value);
         }
     }
     if (line.files.size() < rule->minFiles || line.files.size() > rule->maxFiles) {
@@ -252,7 +270,7 @@
                           (line.files.size() < rule->minFiles ? "" : ", nothing more"));
     }
     // Standard input can be read once (build's second "-" is standard output).
-    if (line.action != Action::Build && std::count(line.files.begin(), line.files.end(), "-") > 1) {
+    if (line.action != Action::Build && standardInputs > 1) {
         return UsageError(std::string(rule->name) + " reads standard input (\"-\") once only");
     }
     return line;
